The user engines form tests leave parts of saving untested. The save button test stores slots 1 to 4 and 8, so pages 5, 6 and 7 are never saved. The test for an emptied slot starts from a store that never held the slot, so it would pass even if the save button did nothing. After reopening, a saved slot's name and prefix boxes go unchecked. We want saving and reopening covered for all eight slots, with proof that a save touches only its own slot and that an empty name or prefix falls back separately.

The form gives the user eight slots, and each slot has a name, an address prefix, a UTF-8 check box and a save button on its own page. What matters to the user is that pressing save on a page stores that page, and that the slot comes back the same the next time the form is shown. I want to see how much of that promise the present tests really hold.

The save button test runs over a table of page numbers and button names whose last rows are page 4 and page 8. Pages 5, 6 and 7 therefore never have their button pressed there, and slot 5 serves only as the slot that must stay empty. If the button of page 6 were wired to another page, this test would still pass.

The same loop fills page n immediately before it saves page n. When page 1 is saved, the later pages still hold whatever the form put there at opening. A save that also wrote other slots would be caught only by the final check, which reads the name of slot 5 and nothing else.

The test for an emptied slot has a deeper problem. It opens the form on an empty store, clears the name and prefix boxes of slot 4, clicks save and expects an empty stored name. The store returns empty text for a value that does not exist, so the expectation holds before the click as well. After the reopening, the default name and the default address are also what a slot that was never saved gives.

Take a save that skips empty boxes as an example. Under the present lines the stored name of slot 4 reads as empty text, the name box shows "自定义4", and the test passes although the save wrote no name. If slot 4 is first saved as "slot 4" and then cleared and saved again, such a save leaves "slot 4" in the store, and the comparison with empty text fails as it should.

That test has a smaller gap too. Its name speaks of the name and the prefix showing their defaults, but after the reopening it looks only at the name box and at the address of site 4. The prefix box, the switch and the tab are not compared. Likewise, the test that saves slot 2 checks the switch, the tab and the check box after the reopening, but not the two text boxes the user typed into.

I could simply extend the button table with three more rows. That would press the missing buttons, but it would not show that a save leaves the other slots alone, and it would not repair the emptied-slot test. It would also make me write button names for pages 5 to 7 by guesswork. `UserEnginesForm::SaveButtonName` is public and documented as the object name of page n's save button, so I take those names from it and keep the literal names in the table as an independent check on it.

The repeated work goes into a few fixture helpers. `Fill` types a `CustomEngine` into page n, and `Save` clicks the button found inside that page. `ExpectStored` and `ExpectNothingStored` read the three values of a slot, and `ExpectShown` compares everything the form shows for it. `TypedEngine` yields a different name and prefix for each slot, with UTF-8 on for odd slots, which is the same data the present loop types.

In the save button test I fill all eight pages first and save afterwards. Just before each save, the slot about to be saved must hold no name, no URL and no code. Pages 5, 6 and 7 come last, after page 8. For slot 5 this means that its name still reads as empty text after the five saves of the table, exactly as today, and then becomes "slot 5" with the code "1" once its own button is pressed. Under the present lines slot 5 ends the test empty.

A new test saves all eight slots and opens the form again with searching on. For slot 2 it expects the text "slot 2" on the switch, the tab and the name box, an unticked check box, and one navigation to its prefix followed by the raw keyword. For slot 3 the check box is ticked and the keyword arrives as "%E4%B8%AD%E6%96%87". Because no two slots share a name or a prefix, any mix-up between pages shows itself.

The default name and the default prefix replace empty texts independently, according to the contract of `ReadCustomEngine`. Clearing both boxes together cannot show this. I therefore save slot 6 without a name and slot 7 without a prefix. Slot 6 must show its default name and keep its own prefix. Slot 7 must keep "slot 7" and go to the default prefix with the escaped keyword, since its UTF-8 box is ticked.

The slot 2 test is about saved values taking effect only at the next show, so I add two checks right after the click. The stored name must equal `Gbk("我的引擎")`, because the store holds GBK text, and no site may have been navigated, because that form is opened without searching. I remember the prefix text before the reopening and compare it with the box afterwards.

Some details need care. `SettingsStore` matches value names without regard to ASCII case, so "Name" and "name" are one value. The comment on the emptied-slot test suggests that they are different, and I reword it. `Save` asserts inside a helper, which ends only the helper when it fails, but the comparisons after it would then fail too. Texts in `CustomEngine` are GBK, so the helpers convert them with `GbkToUtf8` before they touch a widget.

The check after the first opening also deserves the wider form. It says that nothing is stored until a save button is pressed, yet it reads only the name of slot 1. With `ExpectNothingStored` it covers the name, the URL and the code of all eight slots. The program itself needs no change, since every new expectation follows from the documented behaviour of the slots, the store and the form.

@@ -14,6 +14,16 @@
 
 // Lower page 13 holds the user-defined engines form.
 constexpr int kUserEnginesPage = 13;
+
+// The fixture's keyword as a slot with UTF-8 on sends it.
+constexpr const char* kEscapedKeyword = "%E4%B8%AD%E6%96%87";
+
+// What the tests type into slot n. No two slots share a name or a prefix, and the odd slots have
+// UTF-8 on.
+CustomEngine TypedEngine(int n) {
+  const std::string number = std::to_string(n);
+  return {"slot " + number, "http://e" + number + ".test/?q=", n % 2 == 1};
+}
 
 // Open, Form, Site, settings, keyword, ClickLabel and TurnedSites all come from the category pages
 // fixture this class derives from.
@@ -34,6 +44,44 @@
   QLineEdit* Name(int n) const { return Control<QLineEdit>(QString("s%1").arg(n)); }
   QLineEdit* Prefix(int n) const { return Control<QLineEdit>(QString("s%1%1").arg(n)); }
   QCheckBox* Utf8(int n) const { return Control<QCheckBox>(QString("c%1").arg(n)); }
+
+  // Types the engine, whose texts are GBK, into page n without saving it.
+  void Fill(int n, const CustomEngine& engine) {
+    Name(n)->setText(QString::fromStdString(GbkToUtf8(engine.name)));
+    Prefix(n)->setText(QString::fromStdString(GbkToUtf8(engine.prefix)));
+    Utf8(n)->setChecked(engine.utf8);
+  }
+  // Clicks the save button of page n, searched for inside that page only.
+  void Save(int n) {
+    auto* save =
+        Form()->SitePage(n)->findChild<QPushButton*>(UserEnginesForm::SaveButtonName(n));
+    ASSERT_NE(save, nullptr) << "page " << n;
+    save->click();
+  }
+  void ExpectStored(int n, const CustomEngine& engine) const {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    EXPECT_EQ(settings.ReadSetting("name", CustomEngineKey(n)), engine.name);
+    EXPECT_EQ(settings.ReadSetting("URL", CustomEngineKey(n)), engine.prefix);
+    EXPECT_EQ(settings.ReadSetting("Code", CustomEngineKey(n)), engine.utf8 ? "1" : "0");
+  }
+  void ExpectNothingStored(int n) const {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    for (const char* value : {"name", "URL", "Code"}) {
+      EXPECT_EQ(settings.ReadSetting(value, CustomEngineKey(n)), "") << value;
+    }
+  }
+  // Everything a form opened with searching on shows of slot n, and where it sent site n.
+  void ExpectShown(int n, const CustomEngine& engine) const {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const QString name = QString::fromStdString(GbkToUtf8(engine.name));
+    EXPECT_EQ(Form()->Switch(n)->text(), name);
+    EXPECT_EQ(Form()->Pages()->tabText(n - 1), name);
+    EXPECT_EQ(Name(n)->text(), name);
+    EXPECT_EQ(Prefix(n)->text().toStdString(), GbkToUtf8(engine.prefix));
+    EXPECT_EQ(Utf8(n)->isChecked(), engine.utf8);
+    const std::string sent = engine.utf8 ? std::string(kEscapedKeyword) : keyword;
+    EXPECT_EQ(Site(n)->Navigations(), std::vector<std::string>{engine.prefix + sent});
+  }
 };
 
 // Each slot's switch text, tab text and name box all show its default name, and its check box
@@ -54,7 +102,7 @@
               std::vector<std::string>{DefaultCustomEnginePrefix() + keyword});
   }
   // Nothing is stored until a save button is pressed.
-  EXPECT_EQ(settings.ReadSetting("Name", CustomEngineKey(1)), "");
+  for (int n = 1; n <= kCustomEngineCount; ++n) ExpectNothingStored(n);
 }
 
 TEST_F(UserEnginesTest, EachSaveButtonSavesTheSlotOfItsOwnPage) {
@@ -67,24 +115,34 @@
                                                  {3, "suiButton2"},
                                                  {4, "suiButton4"},
                                                  {8, "suiButton8"}};
+  // Every page is filled before the first save, so a button that saves a page other than its own
+  // leaves values in a slot whose turn has not come yet.
+  for (int n = 1; n <= kCustomEngineCount; ++n) Fill(n, TypedEngine(n));
   for (const auto& [n, button] : buttons) {
-    Name(n)->setText(QString("slot %1").arg(n));
-    Prefix(n)->setText(QString("http://e%1.test/?q=").arg(n));
-    // Odd slots get UTF-8 on, so the stored Code is "1" for slots 1 and 3 and "0" for slots 2, 4
-    // and 8.
-    Utf8(n)->setChecked(n % 2 == 1);
+    EXPECT_EQ(UserEnginesForm::SaveButtonName(n), button);
+    ExpectNothingStored(n);
     auto* save = qobject_cast<QPushButton*>(Form()->SitePage(n)->findChild<QPushButton*>(button));
     ASSERT_NE(save, nullptr) << button;
     EXPECT_EQ(save->text(), QString::fromUtf8("保存"));
     save->click();
-    // The save writes the keys as "name" and "URL", and slot 5, which is never saved, keeps no
-    // name.
-    EXPECT_EQ(settings.ReadSetting("name", CustomEngineKey(n)), "slot " + std::to_string(n));
-    EXPECT_EQ(settings.ReadSetting("URL", CustomEngineKey(n)),
-              "http://e" + std::to_string(n) + ".test/?q=");
-    EXPECT_EQ(settings.ReadSetting("Code", CustomEngineKey(n)), n % 2 == 1 ? "1" : "0");
-  }
-  EXPECT_EQ(settings.ReadSetting("name", CustomEngineKey(5)), "");
+    ExpectStored(n, TypedEngine(n));
+  }
+  // The remaining pages are saved last, after page 8, and hold nothing until then.
+  for (const int n : {5, 6, 7}) {
+    ExpectNothingStored(n);
+    Save(n);
+    ExpectStored(n, TypedEngine(n));
+  }
+}
+
+TEST_F(UserEnginesTest, EverySavedSlotComesBackOnItsOwnPageAtTheNextShow) {
+  OpenUserEngines(false);
+  for (int n = 1; n <= kCustomEngineCount; ++n) {
+    Fill(n, TypedEngine(n));
+    Save(n);
+  }
+  OpenUserEngines(true);
+  for (int n = 1; n <= kCustomEngineCount; ++n) ExpectShown(n, TypedEngine(n));
 }
 
 TEST_F(UserEnginesTest, SavedSlotsTakeEffectAtTheNextShowOnly) {
@@ -96,12 +154,17 @@
   // label. The saved name, the UTF-8 box and the escaped address only show up when the form is
   // opened again, and unsaved slot 1 still uses the default prefix.
   Form()->findChild<QPushButton*>("suiButton1")->click();
+  const QString typedPrefix = Prefix(2)->text();
+  EXPECT_EQ(settings.ReadSetting("name", CustomEngineKey(2)), Gbk("我的引擎"));
+  EXPECT_TRUE(NavigatedSites().empty());
   EXPECT_EQ(Form()->Switch(2)->text(), QString::fromUtf8("自定义2"));
   EXPECT_EQ(Form()->Pages()->tabText(1), QString::fromUtf8("自定义2"));
 
   OpenUserEngines(true);
   EXPECT_EQ(Form()->Switch(2)->text(), QString::fromUtf8("我的引擎"));
   EXPECT_EQ(Form()->Pages()->tabText(1), QString::fromUtf8("我的引擎"));
+  EXPECT_EQ(Name(2)->text(), QString::fromUtf8("我的引擎"));
+  EXPECT_EQ(Prefix(2)->text(), typedPrefix);
   EXPECT_TRUE(Utf8(2)->isChecked());
   EXPECT_EQ(Site(2)->Navigations(),
             std::vector<std::string>{"http://mine.test/find?w=%E4%B8%AD%E6%96%87"});
@@ -109,18 +172,40 @@
             std::vector<std::string>{DefaultCustomEnginePrefix() + keyword});
 }
 
-// Clearing slot 4 and saving it leaves no "Name" value (the save writes "name"). At the next show
-// the name box falls back to "自定义4" and site 4 goes to the default prefix.
+// Slot 4 is saved with texts first, so the empty values read back come from the second save and
+// not from a store that never held the slot. At the next show the slot is back at "自定义4" and
+// the default prefix.
 TEST_F(UserEnginesTest, EmptySavedNameAndPrefixShowTheDefaultsAtTheNextShow) {
   OpenUserEngines(false);
+  Fill(4, TypedEngine(4));
+  Save(4);
+  ExpectStored(4, TypedEngine(4));
   Name(4)->clear();
   Prefix(4)->clear();
   Form()->findChild<QPushButton*>("suiButton4")->click();
-  EXPECT_EQ(settings.ReadSetting("Name", CustomEngineKey(4)), "");
-  OpenUserEngines(true);
-  EXPECT_EQ(Name(4)->text(), QString::fromUtf8("自定义4"));
-  EXPECT_EQ(Site(4)->Navigations(),
-            std::vector<std::string>{DefaultCustomEnginePrefix() + keyword});
+  ExpectStored(4, {"", "", false});
+  OpenUserEngines(true);
+  ExpectShown(4, {Gbk("自定义4"), DefaultCustomEnginePrefix(), false});
+}
+
+// Slot 6 is saved without a name and slot 7 without a prefix. Each gets the default for the text
+// it lacks and keeps the other one as typed.
+TEST_F(UserEnginesTest, AnEmptyNameOrPrefixFallsBackWithoutTheOther) {
+  CustomEngine nameless = TypedEngine(6);
+  nameless.name.clear();
+  CustomEngine prefixless = TypedEngine(7);
+  prefixless.prefix.clear();
+  OpenUserEngines(false);
+  Fill(6, nameless);
+  Save(6);
+  Fill(7, prefixless);
+  Save(7);
+
+  OpenUserEngines(true);
+  nameless.name = DefaultCustomEngineName(6);
+  ExpectShown(6, nameless);
+  prefixless.prefix = DefaultCustomEnginePrefix();
+  ExpectShown(7, prefixless);
 }
 
 TEST_F(UserEnginesTest, SlotsFollowTheTemplatesSwitchesAndPageTurning) {
